The server tests that check timeouts spend longer waiting than the server's own limits require. The slow and idle connection cases sit out their limits one after another, and the body deadline test can linger after the server has already ended the connection. These tests should finish about as soon as the limits allow, with every existing check kept, so that the suite stays quick to run.

The time in these tests goes into waiting, not computing. The loop over `cases` opens a `Client`, sends `c.sent`, and then reads until the server closes, all before the next case begins. A case such as "idle after a reply" gets its 201 quickly, but `ReadToEnd` returns only once the server's limit has run out. Since the connections are opened one at a time, their limits add up although they have nothing to do with each other. With a limit of one second, two such cases take about two seconds, and each further case adds another.

I want to open the connections and send on them in a first loop, then read them in a second. The limits then overlap: the same two cases take about one second together, because the second connection's limit has nearly or fully run out by the time the first read returns. Its reply and the end of its stream simply wait in the socket until they are read. The client's read timeout is a socket option that applies to each receive, so a connection that is read later does not use it up while waiting its turn. Lowering the limits would also save time, but it would leave less margin on a loaded machine. One thread per case would save no more than this and would make failures harder to attribute.

The clients have to outlive the first loop, and `Client` cannot be copied, so I keep them in a vector of `std::unique_ptr`, in the same order as `cases`. Both loops set `SCOPED_TRACE(c.name)`, so a failed send or a wrong reply still names its case. The expected text and the `closed` check are the same for each case.

The deadline test has a smaller wait of the same sort. The `trickle` thread looks at `done` only between sleeps of 200 ms. If the connection ends 50 ms after a byte was sent, setting `done` has no effect for the remaining 150 ms, and `trickle.join()` blocks for that long. A promise whose future the thread waits on for up to 200 ms keeps the pace between bytes and also wakes the thread as soon as the promise is fulfilled, so in the same example the join returns almost at once. A condition variable would do the same, but it needs a mutex and a flag as well. The thread still returns when `Send` fails and still stops after 100 bytes. The promise is declared before the thread and fulfilled once, just before the join, so it outlives every use of its future.

I would not add a check on elapsed time, because it would depend on the load of the machine. What has to stay pinned down is already there: the exact bytes read for each case, the orderly close, and in the deadline test an empty reply, a close or a reset, and no handler call.

@@ -574,10 +574,20 @@
       {"idle after a reply", "PUT /created HTTP/1.1\r\n\r\n",
        "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"},
   };
+  // All connections are opened before the first one is read to its end, so that their one-second
+  // limits run side by side and the test does not wait for the sum of them.
+  std::vector<std::unique_ptr<Client>> clients;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client(server.port());
-    ASSERT_TRUE(client.Send(c.sent));
+    clients.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(clients.back()->Send(c.sent));
+  }
+  // The client's read timeout counts from each read, so a connection that is read later loses
+  // nothing; its reply and its close wait in the socket.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Client& client = *clients[i];
     bool closed = false;
     // On a timeout the server closes without an error reply: a half-sent header gets nothing, and
     // an idle connection gets nothing beyond its earlier reply.
@@ -744,13 +754,18 @@
       client.Send("POST /slow HTTP/1.1\r\nContent-Length: 100\r\n\r\n"));
   // A byte every 200 ms: the idle timeout never strikes, and the whole body
   // would take 20 s.
-  std::atomic<bool> done{false};
+  std::promise<void> done;
   // Sends from a second thread while the test reads from the same client. That works because Send
   // touches just fd_, whereas pending_ and buffer_ belong to the reading side.
-  std::thread trickle([&] {
-    for (int i = 0; i < 100 && !done; ++i) {
+  std::thread trickle([&client, stop = done.get_future()] {
+    for (int i = 0; i < 100; ++i) {
       if (!client.Send("x")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Sets the pace like a sleep, but ends at once when the test is done, so that the join does
+      // not have to sit out the rest of the 200 ms.
+      if (stop.wait_for(std::chrono::milliseconds(200)) ==
+          std::future_status::ready) {
+        return;
+      }
     }
   });
   bool closed = false;
@@ -762,7 +777,7 @@
   // Stops the trickle before the join. The checks between starting the thread and joining it are
   // EXPECT, not ASSERT, because returning early would destroy a joinable thread and terminate the
   // process.
-  done = true;
+  done.set_value();
   trickle.join();
   EXPECT_EQ(calls, 0);
 }
